Continuing a partial file with `--resume` from a sender that speaks only the plain protocol goes wrong when the position asked for is not the real end of that file. A partial file over 2147483647 bytes is asked for at a wrapped, even negative, position. A partial file that another program lengthens or shortens after it is opened is still continued, although the sender's answer belongs to the old length. In both cases the download should end with a message that names the file and its sizes, before any of the rest is requested, so that users see the real cause.

`SendResumeRequest` builds its `ResumeRequest` with `qint32(m_file->Size())`. `Size()` returns a `qint64`, and nothing checks that the value fits before the cast. The request goes to a sender of the plain protocol, where the position is a 32-bit field, so a larger partial file silently becomes some other number. The same converted value is printed in the "Asking to continue the download" message, so the user sees the wrong position as well.

Take a partial file of 3000000000 bytes. The present cast gives -1294967296, and that is what the console shows and the sender receives. With 5000000000 bytes the cast gives 705032704, which is worse, because it looks like a perfectly good position. If the sender agrees, `HandleResumeAccepted` compares its total with the real size and ends with `kResumeFileError`, because the total is probably a 32-bit number too. That text suggests that the file is already whole or unknown to the sender, and neither is the cause. With the check in place, both sizes fail at once with the path, the actual size and the limit of 2147483647, and no request leaves.

The second problem is in `HandleResumeAccepted`, which asks the file for its size again when the answer comes. A person on the sender's side may be deciding, so the wait can be long. The lock that `DownloadFile` holds is against other downloads, and it probably does not stop an unrelated program from writing. Suppose the file has 1000 bytes when it is opened and asked for, and 1200 when the sender agrees to a total of 5000. Today `partial` becomes 1200 and passes the `totalSize <= partial` test, so the download goes on. The sender was asked to continue from 1000, though, and every write goes to the end of the file, so its bytes land 200 too late. With the comparison, the same input ends in a failure that names 1200 bytes now and 1000 when the file was opened.

`DownloadFile` already keeps what I need for that comparison. `Length()` is the size when the file was opened plus the bytes written since, while `Size()` is what the file holds now. Before the sender's answer this side should have written nothing, so the two must be equal. Storing the requested position in a new member would also work, but it would only duplicate what `Length()` knows. I put the comparison in a small helper that returns the reason or an empty string, the way `DownloadFile::Write` and `Close` report theirs.

I run the helper in both places. Finding the sender and registering take time as well, so the file can change between being opened and being asked for, and then it is better not to ask at all. The check on the answer covers the wait that follows. After it, `partial` can come from `Length()`, which is then known to equal the current size.

Clamping the position to the limit is no alternative, since the sender would continue from a place that is not the end of the file, and appending there would corrupt it. Truncating a file that has grown would destroy bytes that this program did not write. Ending with `Fail` leaves the file untouched and lets the user decide. The size limit belongs in `SendResumeRequest` and not where the partial file is opened, because a Vilkkula sender takes files of any size and should keep doing so.

The boundary needs care. A partial file of exactly 2147483647 bytes still fits the field, so the comparison is strictly greater and such a file is asked for as before. The existing test against the total then judges the answer. A file rewritten at the same length is not detected, because the comparison sees lengths and not contents. A `Size()` that cannot be read would probably differ from `Length()` and so end the download as well.

A test should use a sparse partial file of 2147483648 bytes with a plain sender and expect a failure and no resume request. Another should append a few bytes between the request and the acceptance, and expect a failure, no `pidResumeStart` and a file that keeps those bytes. Shortening the file instead should give the same result. An unchanged small partial file should still be asked for at its exact size and continue normally.

@@ -44,6 +44,9 @@
 // How long Ctrl-C waits for the next packet, on which the stop request rides.
 constexpr int kStopWaitMs = 3000;
 constexpr int kMsPerSecond = 1000;
+// The furthest position a resume request of the plain protocol can name: its
+// field has 32 bits, with a sign. A Vilkkula sender is asked in another way.
+constexpr qint64 kMaxPlainResume = std::numeric_limits<qint32>::max();
 
 const char* const kResumeFileError =
     QT_TRANSLATE_NOOP("vilkkula::cli::FileReceiver",
@@ -66,6 +69,16 @@
     if (errno != EEXIST) return {};
   }
   return {};
+}
+
+// Why a partial file cannot be continued from where it ended when it was
+// opened: its length is another now, though this side wrote nothing else to
+// it. Empty while the length is as it should be.
+QString ChangedSinceOpened(const DownloadFile& file) {
+  const qint64 size = file.Size();
+  if (size == file.Length()) return {};
+  return FileReceiver::tr("another program has changed the partial file: %1 (%2 bytes, %3 when it was opened)")
+      .arg(file.Path(), QString::number(size), QString::number(file.Length()));
 }
 
 // The name a partial file is asked for by: NAME for a NAME.part, which is
@@ -602,7 +615,18 @@
 }
 
 void FileReceiver::SendResumeRequest() {
-  const ResumeRequest request{qint32(m_file->Size()), ToWindows1252(ResumedName(m_options.Resume))};
+  if (const QString reason = ChangedSinceOpened(*m_file); !reason.isEmpty()) {
+    Fail(reason);
+    return;
+  }
+  const qint64 partial = m_file->Length();
+  // Cut to 32 bits it would name some other place in the file, or none.
+  if (partial > kMaxPlainResume) {
+    Fail(tr("the partial file is too large to be continued from this sender: %1 (%2 bytes, at most %3)")
+             .arg(m_file->Path(), QString::number(partial), QString::number(kMaxPlainResume)));
+    return;
+  }
+  const ResumeRequest request{qint32(partial), ToWindows1252(ResumedName(m_options.Resume))};
   m_console.Info(tr("Asking to continue the download of %1 from %2.")
                      .arg(ResumedName(m_options.Resume))
                      .arg(request.PartialLength));
@@ -647,7 +671,13 @@
     Fail(tr("the sender's answer to the resume request was malformed"));
     return;
   }
-  const qint64 partial = m_file->Size();
+  // The answer may have taken a while, and it holds for the position asked
+  // for: what comes is written to the file's end, which must still be there.
+  if (const QString reason = ChangedSinceOpened(*m_file); !reason.isEmpty()) {
+    Fail(reason);
+    return;
+  }
+  const qint64 partial = m_file->Length();
   if (totalSize <= partial) {
     Fail(tr(kResumeFileError));
     return;
